Bringing a class program to the front does nothing useful when its user has minimized it: the program becomes the foreground one, but its window stays in the taskbar. Setting the class should put a minimized program back on the screen, also when a dialog of that program is the window being activated. Windows that are not minimized, or that the program hides itself, should behave as they do now.

PlatSetForegroundWindow passes hwnd straight to SetForegroundWindow and does nothing else. That system call activates a window and gives it the keyboard, but it leaves a minimized window minimized. The core enumerates windows with ActivateWindowInProc and the program's process id, and SimOpsSetClass is documented as bringing the program's first top-level window to the front. For a minimized program, the user asks for the class and still has only a taskbar button to look at.

Checking IsIconic on hwnd alone covers the simple case but not the dialog case. When an owner window is minimized, the system hides the windows it owns, and an owned window is not itself minimized. The enumeration goes from the topmost window down, so hwnd may well be such a hidden dialog. I therefore take the root of the owner chain with GetAncestor and GA_ROOTOWNER, and test that window. For a window without an owner the root is the window itself, so one rule serves both cases. Restoring the root also brings back the owned windows that were hidden with it.

For the restore I choose ShowWindowAsync over ShowWindow. The window belongs to another process, and ShowWindow can wait for that process's thread, so a hung class program could block the host. ShowWindowAsync only hands the request over. SW_RESTORE is the right command because it also returns a window to its maximized state if it was maximized before it was minimized. I leave the foreground request itself alone: it still goes to hwnd, and it comes after the restore.

Take a main window that is visible and minimized. Today IsIconic is TRUE for it before the call and still TRUE afterwards. With the change, SW_RESTORE is requested for it before SetForegroundWindow runs, and the window opens as soon as its thread handles the request. Now take a dialog whose owner is minimized: IsIconic is FALSE for the dialog but TRUE for its root, so the owner is restored. If the root is not minimized, nothing is requested, and a maximized window keeps its size.

A program may minimize its window and then hide it, for example to live in the notification area. Such a window can still count as minimized, and SW_RESTORE would force it open, so I also require IsWindowVisible for the root. A window that is merely minimized still counts as visible. If hwnd has been destroyed in the meantime, GetAncestor yields null and only the foreground call remains, as today. A test should pin down a minimized main window, a dialog with a minimized owner, a maximized window and a hidden minimized one. It should poll for the restored state for a bounded time, because the restore is asynchronous.

@@ -427,6 +427,25 @@
 BOOL PlatIsWindowVisible(HWND hwnd)
 {
     return IsWindowVisible(hwnd);
+}
+
+/*
+ * Restores the program's window when it is minimized. hwnd may be a window
+ * that another one owns (a dialog): the system hides it while its owner is
+ * minimized, and it is not minimized itself. So the window at the root of
+ * the owners is looked at, which is hwnd itself when it has no owner;
+ * restoring it shows the windows it owns again. A window that the program
+ * has hidden stays hidden. The request is not waited for: a program that
+ * hangs does not hold the caller.
+ */
+static void PlatRestoreMinimized(HWND hwnd)
+{
+    HWND hwndRoot = GetAncestor(hwnd, GA_ROOTOWNER);
+
+    if (hwndRoot != NULL && IsWindowVisible(hwndRoot) && IsIconic(hwndRoot)) {
+        /* A window that was maximized before becomes maximized again. */
+        ShowWindowAsync(hwndRoot, SW_RESTORE);
+    }
 }
 
 /* Sends the close request and returns once the program has handled it (or
@@ -518,7 +537,10 @@
     PostMessageA(hwnd, ulMsg, 0, 0);
 }
 
+/* SetForegroundWindow activates a minimized window but leaves it minimized:
+ * it is restored first, so that the user gets to see it. */
 void PlatSetForegroundWindow(HWND hwnd)
 {
+    PlatRestoreMinimized(hwnd);
     SetForegroundWindow(hwnd);
 }
